On Linux, replacing a file through `replace_keeping_attributes` silently drops the extended attributes that users and their programs have set on it, such as `user.comment`. The old file's owner and permissions are carried over, but these attributes disappear with the old file, and nothing tells the user. An edited file should keep its attributes in the `user.` namespace, with their values byte for byte. If they cannot be read or carried over, the replacement should fail with a text naming the file and the system's reason, and leave the file as it was. Files without such attributes should be replaced as before.

`replace_keeping_attributes` does not write into the user's file. It examines the file at `path` with `lstat`, writes `content` to a new file in the same directory, and renames that file over `path`. Whatever belongs to the old inode and not to its name therefore has to be copied deliberately. Today that means the owner and the permissions, which is also what the header promises.

Extended attributes belong to the inode as well, and nothing here reads them. `struct stat` has no field for them, so the `status` filled by `lstat` cannot reveal that they exist. The new file starts without them, and once the rename succeeds the old inode and its attributes are gone. The caller receives none, the answer for success, so the loss is silent.

Take a file that carries `user.comment` with the 12-byte value `kept by hand`. Under the present lines the content is replaced, the owner is handed over, and the resulting file has no `user.comment`. With the new lines, `llistxattr` yields the 13 bytes `user.comment` plus its null character, `lgetxattr` yields the 12 bytes of the value, and `fsetxattr` puts the same name and value on the new file before it takes the old one's place.

Writing the content directly into the existing file would keep every attribute without any copying. It would also give up the replacement in one step, because an interrupted write would leave the user with a truncated file. The header promises that a failure leaves `path` untouched, so I keep the new file and the rename, and copy what the new inode lacks.

I limit the copying to names that begin with `user.`. That namespace is where users and ordinary programs store their own data. The `security.`, `system.` and `trusted.` names belong to the kernel and the system's administration, and some of their values depend on the file's content or need privileges to set. Copying them blindly could attach a stale value to new content, or make replacements fail for ordinary users.

The list returned by the kernel mixes the namespaces, so the filter has to work on each name. Suppose the list is `security.selinux` followed by `user.tag`, each closed by a null character, which makes 26 bytes. The loop reads the first name at position 0, moves `start` to 17 and skips it because of its prefix. It reads `user.tag` at 17, keeps it with its value, and stops when `start` reaches 26.

Both `llistxattr` and `lgetxattr` answer the size they need when given no room, and both fail with `ERANGE` when the buffer is too small. Since an attribute can grow between the two calls, one helper asks for the size, makes the call and starts again on `ERANGE`. An empty value returns at once with size 0; calling again with a zero-length buffer would only ask for the size a second time. Values are kept in a `std::string` together with their length, so null bytes inside a value survive.

Reading happens before the leftover file of an interrupted run is unlinked and before the new file is created. A failure at that point needs no cleanup, so it can return `system_error` directly instead of going through `give_up`. I use the variants of the calls that do not follow links, which matches the `lstat` just above. The reading function returns the error number itself, because the strings it destroys on the way out should have no chance to disturb `errno`.

Some outcomes of reading are not failures. A file system without extended attributes answers `ENOTSUP`, and a kernel without the calls answers `ENOSYS`. In both cases there is nothing to keep, and the replacement must go on as it does today. An attribute that is listed but removed before its value is read gives `ENODATA`, and I skip it because the file no longer has it. Any other error means that an attribute may exist and would be lost, so the caller gets `cannot read the attributes of` with the path and the system's reason.

The position of the writing step matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the old file is read-only, applying its mode first would make `fsetxattr` fail for an ordinary user. Handing the file to another owner first could have the same effect. Right after `write_all`, the new file still belongs to this process and is writable by it, so I set the attributes there. The comment that says the owner comes first then has to say that the owner comes before the mode.

A failure to set an attribute could be ignored so that the content still gets through, but that would bring back the silent loss. The new file lies in the same directory, so it is normally on the same file system and accepts what the old file held. A refusal is then something exceptional, such as a lack of space. It goes through `give_up`, which unlinks the new file and reports the reason, and the original keeps both its content and its attributes.

`sys/xattr.h` is not part of POSIX, and other systems that have a header of that name declare the functions with different parameters and have no `user.` namespace. I therefore guard the include and the bodies with `__linux__`. Elsewhere both functions compile to a plain success and the replacement behaves as it does now. No signature changes, and the startup script code, which turns any returned problem into a failed edit, handles the new failure texts without being touched.

A test on Linux should set two `user.` attributes on a file, one with a null byte in its value and one empty, replace the content, and check that both come back byte for byte along with the new content. A second case should use a file with mode 0444, since that pins the order of the steps for an unprivileged user. A third should replace a file without attributes and find none afterwards. The tests have to skip the attribute cases when the temporary directory's file system answers `ENOTSUP`.

The failure path is harder to provoke portably, because it needs a file system that lists an attribute but refuses to set it. It can be checked by reading: the only call between the successful content write and the owner change is the new one, and its failure leaves through the same `give_up` as its neighbours. The cost for a file without any extended attributes is a single `llistxattr` call, which is negligible next to the flush to disk that the header promises.

@@ -3,12 +3,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmor::platform {
 namespace {
+
+// An extended attribute in the "user." namespace, where users and their programs
+// keep data of their own. The value may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string system_error(const std::string& what, const std::string& path, int error_number) {
   return "cannot " + what + " " + path + ": " + std::strerror(error_number);
@@ -48,6 +60,55 @@
   }
 }
 
+#if defined(__linux__)
+// Fills `data` through a call that answers the size it needs when given no room.
+// What is read can grow between the two calls; both are then made again.
+template <typename Call>
+bool read_sized(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// Reads the user attributes of the file at `path`, never through a link, and answers
+// the system's error number (0 on success). Where the system or the file system has
+// no such attributes, there are none to read.
+int read_user_attributes([[maybe_unused]] const std::string& path,
+                         [[maybe_unused]] std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  std::string names;
+  if (!read_sized([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); }, names)) {
+    const int error_number = errno;
+    return error_number == ENOTSUP || error_number == ENOSYS ? 0 : error_number;
+  }
+  // The names follow one another, each closed by a null character.
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (!read_sized([&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); },
+                    attribute.value)) {
+      const int error_number = errno;
+      if (error_number == ENODATA) continue;  // Removed since the names were read.
+      return error_number;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+#endif
+  return 0;
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -57,6 +118,17 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+bool write_user_attributes([[maybe_unused]] int fd,
+                           [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#endif
   return true;
 }
 
@@ -94,6 +166,10 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return system_error("read", path, errno);
   if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
+  // Read before anything is created, so that a failure here leaves nothing to remove.
+  std::vector<UserAttribute> attributes;
+  if (const int error_number = read_user_attributes(path, attributes); error_number != 0)
+    return system_error("read the attributes of", path, error_number);
   // A file of that name left by an interrupted run is removed (a link there is
   // removed itself, never followed); the new file must then be created afresh.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return system_error("remove", temp, errno);
@@ -106,7 +182,11 @@
     return system_error(what, name, error_number);
   };
   if (!write_all(target.get(), content)) return give_up("write", temp);
-  // The owner first: changing it may clear the set-id bits that the mode then restores.
+  // The attributes while this process still owns the file and may write to it: the
+  // owner and the mode given next can take that away.
+  if (!write_user_attributes(target.get(), attributes))
+    return give_up("give the attributes of " + path + " to", temp);
+  // The owner before the mode: changing it may clear the set-id bits that the mode then restores.
   if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
       ::fchown(target.get(), status.st_uid, status.st_gid) != 0)
     return give_up("give the owner of " + path + " to", temp);
